The number kind tests repeat the same setup and checks by hand. The lambda that adds a number step is written out twice, word for word. The angle and recovery tests spell out validity and value checks number by number, and the mark test compares the same three fields of a mark twice. When the valid flag of one of the four angle kinds is wrong, the failure does not say which kind it was. Please remove this repetition without dropping or loosening any check or tolerance, and make those failures name the kind. The recompute itself must not change.

The two large tests each define a local lambda `n` that forwards a kind code and a parent list to `t.Step` with `kClassNumber`. The two bodies are identical. The angle, recovery and mark tests call `t.Step` directly and repeat `kClassNumber` on every line. Nothing is wrong with the results, but the same small idea exists in several spellings, and a change to how number steps are added would have to be made in each of them.

The checks have the same problem. `ExpectValues` already takes a list of `Expected` entries, traces each label, and checks that the number is defined and near its value. Its tolerance is fixed at 1e-7, however. The angle test needs 1e-6 and the recovery test uses `kEps`, so neither can call it without changing how strict it is. Both therefore write the flag and value comparisons by hand.

The hand-written form also reports poorly in one place. The angle test ends with a loop over `plus`, `half`, `legacy` and `full` that compares `valid` with `kTrue` and prints no label. If only `NA3M` had a wrong flag, the message would show the two integers and the coordinates of the triple, but not the kind. Someone would have to step through the test to find out which of the four steps failed.

For the construction side I add `NumberSteps`, which takes the figure and returns the lambda that both tables already use. Each test then says `const auto n = NumberSteps(t);`, and the table entries stay exactly as they are. A plain function with the figure as its first argument would also work, but then every entry of both tables would have to mention `t`, which is a lot of noise for no gain.

The returned lambda captures `t` by reference. The parameter is itself a reference, so the capture refers to the caller's figure and not to something that dies when `NumberSteps` returns. In each test the figure is declared before `n` in the same scope, so it outlives the lambda. The parent list is only forwarded within the call that creates it, just as in the present lambdas, so its lifetime does not change either.

For the value checks I give `ExpectValues` a third parameter, `eps`, with 1e-7 as its default. The existing call for the big table keeps its present strictness without being touched. The angle test passes 1e-6 and the recovery test passes `kEps` or 1e-9, whichever the lines have today. I do not want to unify these numbers here, because tightening or loosening a tolerance is a separate decision from removing repetition.

The angle test then becomes a list of four `Expected` entries, built before the single `t.Recompute()`. Take a triple whose signed angle is -90. Today the four `EXPECT_NEAR` lines expect -90 for `NA3+`, 90 for `NA3P`, 90 for `NA3M` and 270 for `NA3*`, each within 1e-6. The new entries hold the same four values in the same order, and `ExpectValues` compares them with the same 1e-6.

One trap is the meaning of "defined". `ExpectValues` accepts any nonzero flag, while the angle test demands exactly `kTrue`. Relying on the helper alone would loosen that check, since any nonzero value counts as true in a record. So I keep the loop that compares with `kTrue`, now over the `Expected` entries, and print `e.what`. A wrong flag on `NA3M` then fails with that code in the message.

Making `ExpectValues` itself demand `kTrue` would remove that extra loop, but it would also tighten checks that are deliberately written as "not 0". The sine in the recovery test is one of them: its flag is compared with 0, while the flag of the gap right after the first recompute is compared with `kTrue`. I keep this distinction, so the first stage calls `ExpectValues` for both numbers and still has its own `kTrue` line for the gap.

Undefined numbers get a counterpart, `ExpectUndefined`, which takes a list of numbers and a short text. With `b` moved to (0.001, 0), the line through `a` and `b` is shorter than the 0.01 that can be normalised, and today three separate lines expect `kFalse` for the angle, the sine and the gap. One call now covers the three with the same comparison. The separate check that the sine keeps its value 1 stays beside it.

The text matters because the recovery test makes this check at two moments. A failure inside a shared function reports the line of that function and not the line of the caller, so without a trace the two calls would look alike. "g collapsed" and "after the drag" tell them apart. The message also prints the index of the number, as the final loop of the undefined-parents test does today.

That final loop is the same check over a longer list, so it becomes a call to `ExpectUndefined` as well. For this, `numbers` has to be a `std::vector<ObjRef>` instead of an array. Its entries and their order are unchanged, and the range-based loop that first verifies that the numbers are defined works on a vector just as it does on an array.

The mark test compares `angle.value`, `d1` and `d2` for two marks, always within 1e-9. `ExpectMark` takes the mark, the three expected values and a label. The first mark still expects 90, 0 and `kPiRef / 2`, and the reflex one still expects 270, `kPiRef / 2` and `2 * kPiRef`. The point checks on `p1` and `p2` remain in the test, because each of them looks at a different coordinate and would not fit a common signature well.

No new test is needed, since the existing ones are what this work reorganises. What has to hold is that each comparison made today still has a counterpart with the same expected value and tolerance, and that steps are added in the same order. Braced lists evaluate their elements from left to right, so the four angle steps still enter the figure as `NA3+`, `NA3P`, `NA3M` and `NA3*`. Only test code changes, so the recompute behaves as before.

@@ -33,14 +33,37 @@
   std::string what;
 };
 
+// Returns a function that adds a number step of the given kind to t and gives back its number.
+auto NumberSteps(KindTestFigure& t) {
+  return [&t](const char* code, std::initializer_list<ObjRef> parents) {
+    return t.Step(code, parents, kClassNumber);
+  };
+}
+
 // Only reads the records, so it must run after t.Recompute(). A case fails if its number is
-// undefined or is more than 1e-7 from the expected value.
-void ExpectValues(KindTestFigure& t, const std::vector<Expected>& cases) {
+// undefined or is more than `eps` from the expected value. Any nonzero valid flag counts as
+// defined; a test that needs kTrue itself checks that separately.
+void ExpectValues(KindTestFigure& t, const std::vector<Expected>& cases, double eps = 1e-7) {
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.what);
     EXPECT_NE(t.N(e.number).valid, 0);
-    EXPECT_NEAR(t.N(e.number).value, e.value, 1e-7);
+    EXPECT_NEAR(t.N(e.number).value, e.value, eps);
   }
+}
+
+// Every number listed must be undefined. `when` tells in a failure which moment of the test the
+// check belongs to.
+void ExpectUndefined(KindTestFigure& t, const std::vector<ObjRef>& numbers, const char* when) {
+  SCOPED_TRACE(when);
+  for (const ObjRef k : numbers) EXPECT_EQ(t.N(k).valid, kFalse) << "number " << k.index;
+}
+
+// Checks the measured value in degrees and the two arm directions in radians of one mark.
+void ExpectMark(const AngleMarkRec& mark, double degrees, double d1, double d2, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(mark.angle.value, degrees, 1e-9);
+  EXPECT_NEAR(mark.d1, d1, 1e-9);
+  EXPECT_NEAR(mark.d2, d2, 1e-9);
 }
 
 // Every case is built before the one recompute. NDPC from (0,0) to the circle about (3,4) with
@@ -53,9 +76,7 @@
   const ObjRef g = t.Line(0, 0, 4, 0);
   const ObjRef c = t.Circle(3, 4, 2);
   const double r3 = std::sqrt(3.0);
-  const auto n = [&](const char* code, std::initializer_list<ObjRef> parents) {
-    return t.Step(code, parents, kClassNumber);
-  };
+  const auto n = NumberSteps(t);
   const auto pt = [&](double x, double y) { return t.Point(x, y); };
   const auto line = [&](double x1, double y1, double x2, double y2) {
     return t.Line(x1, y1, x2, y2);
@@ -126,18 +147,19 @@
     if (std::hypot(ux, uy) < 0.01) expected = 0;
     KindTestFigure t;
     const ObjRef a = t.Point(k.ax, k.ay), v = t.Point(k.vx, k.vy), b = t.Point(k.bx, k.by);
+    const auto n = NumberSteps(t);
     // NA3+ is the signed angle, NA3P and NA3M its magnitude, and NA3* the angle in 0-360. For NA3*
     // a negative angle gets 360 added: -90 becomes 270.
-    const ObjRef plus = t.Step("NA3+", {a, v, b}, kClassNumber);
-    const ObjRef half = t.Step("NA3P", {a, v, b}, kClassNumber);
-    const ObjRef legacy = t.Step("NA3M", {a, v, b}, kClassNumber);
-    const ObjRef full = t.Step("NA3*", {a, v, b}, kClassNumber);
+    const std::vector<Expected> measures = {
+        {n("NA3+", {a, v, b}), expected, "NA3+"},
+        {n("NA3P", {a, v, b}), std::fabs(expected), "NA3P"},
+        {n("NA3M", {a, v, b}), std::fabs(expected), "NA3M"},
+        {n("NA3*", {a, v, b}), expected < 0 ? expected + 360 : expected, "NA3*"},
+    };
     t.Recompute();
-    EXPECT_NEAR(t.N(plus).value, expected, 1e-6);
-    EXPECT_NEAR(t.N(half).value, std::fabs(expected), 1e-6);
-    EXPECT_NEAR(t.N(legacy).value, std::fabs(expected), 1e-6);
-    EXPECT_NEAR(t.N(full).value, expected < 0 ? expected + 360 : expected, 1e-6);
-    for (const ObjRef n : {plus, half, legacy, full}) EXPECT_EQ(t.N(n).valid, kTrue);
+    ExpectValues(t, measures, 1e-6);
+    // Here the flag must be kTrue itself, not just nonzero.
+    for (const Expected& e : measures) EXPECT_EQ(t.N(e.number).valid, kTrue) << e.what;
   }
 }
 
@@ -208,22 +230,19 @@
   KindTestFigure t;
   const ObjRef a = t.Point(0, 0), b = t.Point(3, 0);
   const ObjRef g = t.Line(a, b);
-  const ObjRef angle = t.Step("NA2L", {g, t.Line(0, 0, 0, 1)}, kClassNumber);
-  const ObjRef sine = t.Step("NSIN", {angle}, kClassNumber);
-  const ObjRef gap = t.Step("ND2L", {g, t.Line(0, 1, 1, 1)}, kClassNumber);
-  t.Recompute();
-  EXPECT_NE(t.N(sine).valid, 0);
-  EXPECT_NEAR(t.N(sine).value, 1, kEps);
+  const auto n = NumberSteps(t);
+  const ObjRef angle = n("NA2L", {g, t.Line(0, 0, 0, 1)});
+  const ObjRef sine = n("NSIN", {angle});
+  const ObjRef gap = n("ND2L", {g, t.Line(0, 1, 1, 1)});
+  t.Recompute();
+  ExpectValues(t, {{sine, 1, "sine at the start"}, {gap, 1, "gap at the start"}}, kEps);
   EXPECT_EQ(t.N(gap).valid, kTrue);
-  EXPECT_NEAR(t.N(gap).value, 1, kEps);
 
   // With b at (0.001, 0), the points of g are closer than the line tolerance. So g, the angle on
   // it, the sine and the gap all become undefined.
   t.Move(b, 0.001, 0);
   t.Recompute();
-  EXPECT_EQ(t.N(angle).valid, kFalse);
-  EXPECT_EQ(t.N(sine).valid, kFalse);
-  EXPECT_EQ(t.N(gap).valid, kFalse);
+  ExpectUndefined(t, {angle, sine, gap}, "g collapsed");
   EXPECT_NEAR(t.N(sine).value, 1, kEps);  // an undefined number keeps its value
 
   // A drag step: passes only, no new analysis.
@@ -234,15 +253,13 @@
   RunPasses(t.fig);
   EXPECT_EQ(t.N(angle).valid, kTrue);
   EXPECT_NEAR(t.N(angle).value, 45, 1e-9);
-  EXPECT_EQ(t.N(sine).valid, kFalse);
+  ExpectUndefined(t, {sine, gap}, "after the drag");
   EXPECT_NEAR(t.N(sine).value, std::sqrt(0.5), 1e-9);
-  EXPECT_EQ(t.N(gap).valid, kFalse);
   EXPECT_EQ(t.N(gap).value, 0);
 
   // Only a full recompute sets the sine and the gap defined again.
   t.Recompute();
-  EXPECT_NE(t.N(sine).valid, 0);
-  EXPECT_NEAR(t.N(sine).value, std::sqrt(0.5), 1e-9);
+  ExpectValues(t, {{sine, std::sqrt(0.5), "sine after the full recompute"}}, 1e-9);
   EXPECT_NE(t.N(gap).valid, 0);
 }
 
@@ -257,10 +274,8 @@
   const ObjRef c = t.Step("C1", {p, radius}, kClassCircle);  // negative radius below
   const ObjRef h = t.Line(0, 5, 1, 5);
   const ObjRef r = t.Point(7, 7), s = t.Point(8, 9);
-  const auto n = [&](const char* code, std::initializer_list<ObjRef> parents) {
-    return t.Step(code, parents, kClassNumber);
-  };
-  const ObjRef numbers[] = {
+  const auto n = NumberSteps(t);
+  const std::vector<ObjRef> numbers = {
       n("ND2P", {foot, r}),
       n("NDPL", {r, g}),
       n("NDPL", {foot, h}),
@@ -296,7 +311,7 @@
   t.Move(q, 0, 0.005);
   t.N(radius).value = -1;
   t.Recompute();
-  for (const ObjRef k : numbers) EXPECT_EQ(t.N(k).valid, kFalse) << "number " << k.index;
+  ExpectUndefined(t, numbers, "g and c undefined");
   EXPECT_EQ(t.fig.angleMarkCount, 0);  // undefined angles leave no mark
 }
 
@@ -305,10 +320,11 @@
 TEST(NumberKinds, AngleMeasurementsLeaveMarks) {
   KindTestFigure t;
   const ObjRef a = t.Point(1, 0), v = t.Point(0, 0), b = t.Point(0, 1);
-  t.Step("NA3+", {a, v, b}, kClassNumber);
-  t.Step("NA3*", {b, v, a}, kClassNumber);
-  t.Step("NA3P", {b, v, a}, kClassNumber);
-  t.Step("NPL2", {a, t.Line(0, 0, 0, 1)}, kClassNumber);
+  const auto n = NumberSteps(t);
+  n("NA3+", {a, v, b});
+  n("NA3*", {b, v, a});
+  n("NA3P", {b, v, a});
+  n("NPL2", {a, t.Line(0, 0, 0, 1)});
   t.Recompute();
   // If the list were not cleared, the second recompute would leave 6 marks instead of 3.
   t.Recompute();  // every full recompute starts the list again
@@ -317,19 +333,15 @@
   const AngleMarkRec& first = t.fig.angleMarks[1];
   EXPECT_EQ(first.p1.x, 0);  // the vertex
   EXPECT_EQ(first.p2.x, 1);  // the point on the first arm
-  EXPECT_NEAR(first.angle.value, 90, 1e-9);
   // d1 and d2 are the directions of the two arms in radians: the arm to (1,0) at 0 and the arm to
   // (0,1) at pi/2.
-  EXPECT_NEAR(first.d1, 0, 1e-9);
-  EXPECT_NEAR(first.d2, kPiRef / 2, 1e-9);
+  ExpectMark(first, 90, 0, kPiRef / 2, "mark of NA3+");
   // The 0-360 measurement marks its own value, running counter-clockwise from A.
   const AngleMarkRec& reflex = t.fig.angleMarks[2];
   // NA3* of B, V, A runs counter-clockwise from (0,1) to (1,0), which is 270 degrees. So its arms
   // run from pi/2 to 2·pi.
-  EXPECT_NEAR(reflex.angle.value, 270, 1e-9);
+  ExpectMark(reflex, 270, kPiRef / 2, 2 * kPiRef, "mark of NA3*");
   EXPECT_EQ(reflex.p2.y, 1);
-  EXPECT_NEAR(reflex.d1, kPiRef / 2, 1e-9);
-  EXPECT_NEAR(reflex.d2, 2 * kPiRef, 1e-9);
   // The 0-180 measurement marks the signed angle.
   EXPECT_NEAR(t.fig.angleMarks[3].angle.value, -90, 1e-9);
 
